The scene position tests look only for the last sprite of a frame, so an earlier sprite that is missing or misplaced, or a stray extra one, goes unnoticed. The position table should account for every sprite on the page, including a frame of three. A swarm of more than 64 sprites should also be checked in full, because positions are worked out up to 64 ahead of drawing.

SpritesLandWhereTheirSineTermsPutThem stores one pair per case, the last sprite's position, and asks std::find whether that pair is among the markers. That says nothing about the rest of the page. The 3500 ms case draws two sprites but names only (197, 331). Sprite 0 could be absent or in the wrong place, or a third sprite could appear, and the test would still pass. The search is also shaky in itself: it takes begin() from one markers() call and end() from another. markers() probably returns its vector by value, so the two iterators belong to different vectors and the search has no valid range.

I could keep the search and just hold the markers in a local variable, which would cure the iterators but leave the other sprites unchecked. Comparing the whole list solves both problems, and EachSpriteReadsTheClockOncePerSineTerm already ends with EXPECT_EQ(markers(), expected). So expected becomes a vector of positions. The order matters: markers() probably scans the page row by row, so I list the positions by rising y.

For the 3500 ms case, sprite 0 gets four readings of 0. All its sine terms are then 0, and it lands at (400, 300). Today that position is never compared; with the full list the case expects (400, 300) followed by (197, 331), and losing either one fails. I also want a case with three sprites whose readings are all 0, so that only the sprite number moves them. At 4200 ms the count is 4200 * 0.002 - 5 = 3.4, hence three sprites. Sprite 2 lands at (507, 277), sprite 0 at (400, 300) and sprite 1 at (579, 520). Sprite 0's values are exactly 400 and 300, and none of the other underlying values lies close to a whole number, so truncation gives these positions. The script can stop after three entries because the fake clock stays at its last value.

The other gap is the size of the swarm. drawScene works out positions up to 64 sprites ahead of their drawing, so a frame with more than 64 has to carry the sprite number across that limit without dropping or repeating a sprite. A first reading of 36100 ms gives 67.2, hence 67 sprites and 3 + 4 * 67 = 271 clock readings. Listing 67 positions by hand would be unreadable, and two sprites might share a pixel, which would upset a list comparison. Instead I build an expected page: the unturned background from drawRotozoom, with kMarker written where the formula puts each sprite. A shared pixel is then simply written twice.

Keeping every reading at 0 in that test also removes the clock factors from the expected positions, so their rounding cannot matter. What the test pins down is the sprite number, the total count and an otherwise untouched background. fixtures::firstDifference names the first wrong pixel, which is more useful than two long lists. Only the tests need to change, since the expectations follow from the documented behaviour of drawScene.

@@ -96,17 +96,18 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> script;
-        std::pair<int, int> expected; // the last sprite's position
+        std::vector<std::pair<int, int>> expected; // every sprite's position, top row first
     };
     const Case cases[] = {
-        {"sprite 0 at 3 s", {3000, 0, 0, 3000, 3000, 3000, 3000}, {510, 344}},
-        {"sprite 1 at 3.5 s", {3500, 0, 0, 0, 0, 0, 0, 3500, 3500, 3500, 3500}, {197, 331}},
+        {"sprite 0 at 3 s", {3000, 0, 0, 3000, 3000, 3000, 3000}, {{510, 344}}},
+        {"sprite 1 at 3.5 s", {3500, 0, 0, 0, 0, 0, 0, 3500, 3500, 3500, 3500}, {{400, 300}, {197, 331}}},
+        // Sprites 2, 0 and 1, placed by their numbers alone.
+        {"three sprites at clock 0", {4200, 0, 0}, {{507, 277}, {400, 300}, {579, 520}}},
     };
     for (const Case& c : cases) {
         scriptFakeClock(c.script);
         drawScene(screen);
-        EXPECT_NE(std::find(markers().begin(), markers().end(), c.expected), markers().end())
-            << c.name << ": no sprite at (" << c.expected.first << ", " << c.expected.second << ")";
+        EXPECT_EQ(markers(), c.expected) << c.name;
     }
 }
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(markers(), expected);
 }
 
+// Positions are worked out up to 64 sprites ahead of the drawing: a larger swarm
+// still shows every sprite, each at the place of its own number.
+TEST_F(SceneTest, SwarmPast64SpritesKeepsEverySpriteInPlace)
+{
+    constexpr int sprites = 67;
+    scriptFakeClock({36100, 0, 0});
+    drawScene(screen);
+    EXPECT_EQ(gFakeClock.reads, 3u + 4u * sprites);
+
+    // Each sprite reads 0 four times, which leaves only its number in the sines.
+    Screen expected(1024, 768, 1, 32);
+    drawRotozoom(*gImages[0], 0, 1, 0, 0, expected);
+    for (int i = 0; i < sprites; ++i) {
+        const double x = 180 * std::sin(1.0 * i) + 200 * std::sin(3.0 * i) + 400;
+        const double y = 100 * std::sin(1.0 * i) + 150 * std::sin(2.0 * i) + 300;
+        expected.page()[static_cast<int>(y) * 1024 + static_cast<int>(x)] = kMarker;
+    }
+    EXPECT_EQ(fixtures::firstDifference(fixtures::pageWords(screen), fixtures::pageWords(expected), 1024), "");
+}
+
 TEST_F(SceneTest, UnturnedBackgroundAtClockZeroShowsTexelsOneOn)
 {
     std::mt19937 random(8);
